Tab changes go wrong when the code they call changes the tabs again. If a screen's viewDidLoad selects another tab, the first screen's view still lands on top, so the visible screen and selectedIndex disagree. The same happens while the controller's own view is loading. If the delegate rearranges the tabs while being asked about a tap, the wrong tab, or one past the end, gets selected. The latest change should win: its screen is shown, TabSelected is not reported for an overtaken selection, and the bar's items and each tab's parent match the current tabs. A tap on a tab the delegate has just removed should do nothing.

The controller calls outside code at several points during a tab change: appearance callbacks, view loading, the delegate's question and each screen's "tabBarItem". Any of these may select a tab or set a new list before the first change has finished. The present lines carry on afterwards as though nothing had happened, using a screen, an index or a list they read earlier. These are all one fault, so I want to fix them together.

The clearest case is in showInsteadOf. It reads now at the top and trusts it to the end. Take tabs A, B and C with A selected and the controller's view loaded, and let B's viewDidLoad set selectedIndex to 2. Selecting B removes A's view and then calls now->loadedView(), which runs that viewDidLoad. The nested change goes from B to C, adds C's view and the bar, and reports TabSelected with index 2. The outer call then resumes and adds B's view above C's, with the bar on top again.

At that point selectedIndex is 2 while the user sees B. The outer call also emits a second TabSelected, and because the event takes its title from bar_->selected_ and its index from selected_, it reports C twice. With the new lines the outer call loads B's view, finds that shownChild() is now C, and adds nothing. C's view stays under the bar, and the event for index 2 is emitted once.

The two screens need different treatment when a nested change overtakes the outer one. The nested change starts from now, so it ends now's appearance and removes its view itself. It knows nothing about old, so the outer call must still finish taking old away. The exception is a nested change that selects old again, for example from old's viewWillDisappear: removing its view would then blank the selected tab. That is why I keep two separate answers, stillEntering and stillLeaving, and ask them again before each step that depends on them.

Both answers latch to false. Suppose outside code leaves now and later comes back to it. The nested changes have then already shown it completely, and the outer call should not end its appearance or report it a second time. Comparing with shownChild() alone would miss that, so once a check has seen the screen taken over, it stays taken over for that call. A round trip that completes between two checks can still go unnoticed. In that case the outer call repeats work for the screen that really is selected, which leaves the right view on top.

I considered queueing nested changes and letting the outermost call run them in a loop. That would need state kept on the controller, hence a new member in the header, and it would alter when a nested setSelectedIndex: takes effect for the code that called it. Checking again at each step keeps nested changes immediate. When nothing nests, the order of the appearance calls and of the view swap is the same as today.

loadView has the same weakness in a smaller form. It picks the shown child, loads that child's view and adds it to the container. If loading selects another tab, the controller has no view yet, so the nested change has nothing to swap, and the container receives the view of a screen that is no longer selected. I will repeat the pick until the child whose view was loaded is still the shown one. A screen's view is loaded only when it is first asked for, so a viewDidLoad that redirects does so once and the loop settles. If the tabs are emptied meanwhile, content ends up empty and only the bar is added.

In userSelected the index comes from the tap, but the delegate is asked before select(index) runs. Take A, B and C, a tap on C at index 2, and a delegate that sets D, A, B, C and answers YES. The present line selects index 2, which is now B, although the question was about C. If the delegate sets just C and A instead, index 2 is past the end of the list, and select probably uses it without a bounds check. The new lines look vc up again, giving 3 in the first case and 0 in the second.

When vc is no longer among the tabs, the method returns before select. Raising would be wrong, because the tap was valid when it was made, and falling back to whatever sits at the old index would select a screen nobody asked about. The delegate therefore does not hear the didSelect message for a screen that was never selected. This follows the header's order, which is to ask, select and then tell.

itemsChanged clears the row and appends to it while it sends "tabBarItem". UIViewController calls itemsChanged on its tab bar controller parent, as the header puts it, when a tab's screen gets a new item. So a screen that sets its item from inside its own "tabBarItem" re-enters the method. With two tabs whose first screen does this, the nested call fills both places, and the outer call then appends two more, leaving four items for two tabs. Gathering the row in a local vector and assigning it whole leaves two. I keep the clear() at the start, so that if a wrong item raises, the bar is not left with a longer row from an earlier list. If the tabs themselves change during the gathering, the nested change has already given the bar its row, and the older one is dropped.

The last place is the loop in setViewControllersAnimated that clears the parent of screens missing from next. It runs after showInsteadOf, so a removed screen may already have been put back by its viewDidDisappear:, or adopted by a navigation controller. Clearing the parent then leaves a listed tab without its controller, or detaches the screen from its new container. Checking the current tabs_ and that the parent is still t covers both cases.

Tests should pin the viewDidLoad redirect, with the controller's view already loaded and while it is loading, and check the subviews, selectedIndex and the number of TabSelected events. Others should have viewWillDisappear: reselect the old tab, a delegate reorder and remove tabs during its question, a screen set its item inside "tabBarItem", and a removed screen return in viewDidDisappear:. I still have to check that beginAppearance(false, false) does nothing for a screen that has not appeared yet. A nested change can make that call today as well, so these lines do not introduce the dependency.

@@ -195,9 +195,16 @@
 // is looked up by that index.
 void UITabBarController::itemsChanged() {
     bar_->items_.clear();
-    for (const auto& vc : tabs_)
-        bar_->items_.emplace_back(
+    // A screen's "tabBarItem" may run outside code that comes back here, as when it sets the item.
+    // So the row is gathered apart and put in place whole, never added to a row made meanwhile.
+    const std::vector<Ref<UIViewController>> asked = tabs_;
+    std::vector<Ref<UITabBarItem>> row;
+    for (const auto& vc : asked)
+        row.emplace_back(
             expectKind<UITabBarItem>(send<Ref<Object>>(vc, "tabBarItem").get(), "tabBarItem", "a UITabBarItem"));
+    // Other tabs were set meanwhile, and the bar already has their row.
+    if (asked != tabs_) return;
+    bar_->items_ = std::move(row);
     bar_->selected_ = selected_ == NSNotFound ? nullptr : bar_->items_[static_cast<std::size_t>(selected_)];
 }
 
@@ -218,32 +225,51 @@
     // The same screen before and after means no view moves, no appearance calls and no TabSelected
     // event, as when the selected tab is tapped again.
     if (old == now) return;
+    // Outside code called from here may select another tab or set other tabs. That change runs to
+    // its end inside this one and starts from `now`, so it takes `now` off again itself, and `now`
+    // is then no longer to be shown here. It doesn't know of `old`, which is still taken off here
+    // unless the other change has brought it back. Once false, either answer stays false.
+    bool entering = static_cast<bool>(now);
+    bool leaving = static_cast<bool>(old);
+    const auto stillEntering = [&] {
+        entering = entering && shownChild() == now.get();
+        return entering;
+    };
+    const auto stillLeaving = [&] {
+        leaving = leaving && shownChild() != old.get();
+        return leaving;
+    };
     // Read once, so each beginAppearance below gets its matching endAppearance even if a callback
-    // changes whether the controller is shown.
+    // changes whether the controller is shown. A screen that a nested change has taken over gets
+    // its endAppearance from that change.
     const bool shown = isShown();
     if (shown) {
         if (old) old->beginAppearance(false, false);
-        if (now) now->beginAppearance(true, false);
+        if (stillEntering()) now->beginAppearance(true, false);
     }
     // Before the controller's own view is loaded there is nothing to swap: loadView will add
     // whichever screen is selected by then.
     if (isViewLoadedHere()) {
         // Checks that the old view is loaded first, so that it isn't loaded just to be removed.
-        if (old && old->isViewLoadedHere()) send<void>(old->loadedView(), "removeFromSuperview");
-        if (now) {
-            // loadedView loads the new screen's view if this is its first showing.
-            send<void, id>(loadedView(), "addSubview:", now->loadedView().get());
-            send<void, id>(loadedView(), "addSubview:", bar_.get());   // the bar stays on top
+        if (stillLeaving() && old->isViewLoadedHere()) send<void>(old->loadedView(), "removeFromSuperview");
+        if (stillEntering()) {
+            // loadedView loads the new screen's view if this is its first showing, and its
+            // "viewDidLoad" may select another tab, so the question is asked again.
+            Ref<UIView> view = now->loadedView();
+            if (stillEntering()) {
+                send<void, id>(loadedView(), "addSubview:", view.get());
+                send<void, id>(loadedView(), "addSubview:", bar_.get());   // the bar stays on top
+            }
         }
     }
     // Ended after the views have changed places, so the begin and end calls enclose the swap.
     if (shown) {
-        if (old) old->endAppearance();
-        if (now) now->endAppearance();
+        if (stillLeaving()) old->endAppearance();
+        if (stillEntering()) now->endAppearance();
     }
     // Reported even when the controller is not on screen. When the last tab has gone there is no
-    // screen to report.
-    if (now) {
+    // screen to report, and a nested change has reported its own.
+    if (stillEntering()) {
         ViewEvent e(ViewEvent::Kind::TabSelected, this, send<Text>(bar_->selected_, "title"));
         e.index = selected_;
         emitViewEvent(e);
@@ -261,7 +287,11 @@
     // Just an explicit NO stops the selection; without a delegate, or with one that lacks the
     // method, the tap goes through.
     if (d && respondsToSelector(d.get(), should) && !send<bool>(d, should, static_cast<id>(this), vc.get())) return;
-    select(index);
+    // The delegate may have set other tabs while it was asked, so the screen is looked up again. If
+    // it is no longer a tab, the tap comes to nothing.
+    const auto place = std::find(tabs_.begin(), tabs_.end(), vc);
+    if (place == tabs_.end()) return;
+    select(static_cast<long>(place - tabs_.begin()));
     // Loaded again because callbacks during the selection may have replaced or released the
     // delegate.
     d = delegate_.load();
@@ -274,8 +304,14 @@
     // otherwise the selected screen's view is loaded here and the other tabs' views are left until
     // they are selected.
     Ref<UIView> container = makeObject<UIView>(screenBounds());
-    if (UIViewController* shown = tabs(self)->shownChild())
-        send<void, id>(container, "addSubview:", shown->loadedView().get());
+    // Loading may itself select another tab; then that tab's view is the one to add.
+    Ref<UIViewController> shown;
+    Ref<UIView> content;
+    while (shown.get() != tabs(self)->shownChild()) {
+        shown = tabs(self)->shownChild();
+        content = shown ? shown->loadedView() : Ref<UIView>();
+    }
+    if (content) send<void, id>(container, "addSubview:", content.get());
     // Added last so that it lies over the screen's view.
     send<void, id>(container, "addSubview:", tabs(self)->bar_.get());
     send<void, id>(self, "setView:", container.get());
@@ -324,8 +360,11 @@
     t->showInsteadOf(old);
     // Screens that are gone lose their parent last, after their view was removed and their
     // disappearance ended.
+    // By then a callback may have made one a tab again or given it to another container, and such a
+    // screen keeps the parent it has.
     for (const auto& vc : previous)
-        if (std::find(next.begin(), next.end(), vc) == next.end()) vc->setParent(nullptr);
+        if (vc->parent_.load().get() == t && std::find(t->tabs_.begin(), t->tabs_.end(), vc) == t->tabs_.end())
+            vc->setParent(nullptr);
 }
 
 // Removes one screen by setting the list without it, so the usual rules apply. With C selected in
